The link-break tests follow a revision whose print breaks the link every time, until it is given up after three polls. They have no case for a print that breaks the link for a while and then works, so a daemon that charged attempts wrongly, or gave up too early, could go unnoticed. Please cover a print that recovers at the last retry of the first poll, at the second poll, and at the last retry of the third. The revision should get its thumbnail, lose one attempt per failed poll, and cause no outage message.

The opening comment of this file describes a revision that is given up after three attempts while later changes are still processed, and a server that goes away during a print. The helper `checkGivenUpAfterThreePolls` matches the first of these: its comment says that the print of b.png breaks its link every time and that each poll costs it one attempt. What is missing is the middle ground, where the print breaks the link for some tries and then succeeds. That is the more hopeful outcome, and it is the reason why there are several attempts at all.

The gap matters because the present expectations describe only the complete failure. The loop in the helper checks that attempts 1 and 2 are each announced once, and the later check counts the prints of b.png. A daemon that refused to print the revision successfully after an announced failure could satisfy both of them, since in that run no print of b.png ever succeeds. Only a run in which the print starts to work shows that an attempt leaves a real chance behind it.

The arithmetic for such a run already stands in the print count. It expects `3 * (1 + Op::ConnectionRetry::defaultLimit)` prints, and `defaultLimit` is 6, so one poll makes 7 prints and three polls make 21. This tells me exactly where the boundaries are: 6 broken prints still leave one retry in the first poll, 7 use that poll up, and 20 leave only the last retry of the third poll.

I therefore choose three cases at those boundaries. With 6 breaks the seventh print succeeds, so no attempt is charged. With 7 breaks the first poll fails, attempt 1 is announced, and the second poll succeeds at its first try. With 20 breaks attempts 1 and 2 are announced, and the twenty-first print, the very last one allowed, succeeds. An error of one in either the retry limit or the attempt limit would show up in at least one of these runs.

It helps to set the last case beside the permanent failure. Under the present expectations, a print that always breaks leads to 21 prints of b.png, two attempt lines and then the give-up. With 20 breaks the console should show the same two attempt lines, but the third poll ends with a stored thumbnail instead. The two runs differ in a single print, which makes the comparison a sharp one.

I consider adding a parameter to `checkGivenUpAfterThreePolls` so that it serves both outcomes, but decide against it. Its name and its comment promise a give-up, and the thumbnail expectations for b.png are opposite in the two situations. A shared function with a branch for each expectation would be harder to read than a separate test with a table of cases. The table also lets `SCOPED_TRACE` say which case failed.

Two pieces are worth sharing all the same. The number of prints per poll becomes the constant `printsPerPoll`, derived from `Op::ConnectionRetry::defaultLimit`, so that the case table and the existing print count cannot drift apart. The search for the attempt message moves into `attemptLines`, because both tests need the same wording. That matters especially where the new test expects no line: a mistyped copy of the text would find nothing and pass for the wrong reason. The existing loop still covers attempts 1 and 2 with the same text and still expects one line for each.

In the new test I check all three attempt numbers in every case. The expected number of lines is 1 up to `failedAttempts` and 0 above it, so a missing charge and an extra charge are both caught. I also expect no line that contains "Giving up on", and neither "was lost" nor "is back", since the server answers everything except the chosen prints and no outage should be announced.

The result on the server matters as much as the console. The test expects three stored thumbnails, with b.png#1 at `linkPhotoSize`, which is 160x120, and the counter values 2 and 3 in that order. The counter check makes sure that the delay of b.png neither skips its change nor holds up the later one. These are the values I would expect from a run in which every file succeeds in the end.

For the prints I only require more of them than `breaks`. This proves that all the planned breaks were used up and that at least one further print was made, so the 6-break case cannot pass merely because the failure rule never matched. I deliberately do not demand an exact total. How many print commands a successful fetch takes is a separate matter from recovery, and the exact number of tries in a poll is already pinned by the count in the permanent-failure helper.

Each case needs a fresh server, a fresh working folder and a fresh daemon, because stored thumbnails and counters would otherwise carry over, so `BreakRun` is created inside the loop. Three runs in one test could become slow with the ordinary back-off, which starts at 500 ms and doubles up to 30 seconds. I therefore set `DUVADAD_TEST_LINK_RETRY` to "first=20,max=200", which keeps the waits of one poll's six retries well under a second. The value shortens only the delays and not the number of retries, and the boundaries above depend on that.

The failure rule has to count its breaks across links, since each break ends the link on which it happens. That is probably how the test server treats a limited count, because a single dropped link could hardly be retried successfully otherwise. The opening comment also has to mention recovery, as it serves as the summary of what this file covers. The daemon itself needs no change, because these cases describe behaviour that already follows from its retry and attempt limits.

@@ -3,8 +3,9 @@
 // one revision's print while the server answers everything else, which
 // costs that revision an attempt per poll (named on the console, no outage
 // announced), so that it is given up after three and the later changes are
-// still processed; a server that goes away during a print is an outage all
-// the same.
+// still processed, while one whose print stops breaking the link before
+// that gets its thumbnail; a server that goes away during a print is an
+// outage all the same.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 {
 
 const QString linkPhotoSize = QStringLiteral("160x120");
+
+// The prints one poll makes of a revision whose print keeps breaking the
+// link: the first try and the retries of the recovery flow.
+const int printsPerPoll = 1 + Op::ConnectionRetry::defaultLimit;
 
 // a.png and b.png in change 1, c.png in change 2, with the failure rule.
 struct BreakRun
@@ -94,6 +99,14 @@
 namespace
 {
 
+// The console lines that tell of this failed attempt at the revision.
+QStringList attemptLines(const QStringList &out, int attempt, const QString &revision)
+{
+    return out.filter(QStringLiteral("Attempt %1 of 3 failed for %2: its print broke the link")
+                          .arg(attempt)
+                          .arg(revision));
+}
+
 // b.png's print breaks its link every time, while every other command is
 // served: each poll costs it one attempt, with a line that names the
 // revision and its print, never an outage; it is given up after the third
@@ -114,13 +127,7 @@
     const QStringList out = result.outLines();
     const QString revision = QStringLiteral("//depot/b.png#1");
     for (int attempt = 1; attempt < 3; ++attempt)
-        EXPECT_EQ(
-            out.filter(QStringLiteral("Attempt %1 of 3 failed for %2: its print broke the link")
-                           .arg(attempt)
-                           .arg(revision))
-                .size(),
-            1)
-            << link.context(result);
+        EXPECT_EQ(attemptLines(out, attempt, revision).size(), 1) << link.context(result);
     EXPECT_EQ(
         out.filter(QStringLiteral("Giving up on %1 after 3 attempts: its print broke the link")
                        .arg(revision))
@@ -140,7 +147,7 @@
     EXPECT_EQ(link.counterWrites(), (QList<int>{2, 3})) << link.context(result);
     // Three polls, each the first try and the retries of the recovery flow.
     EXPECT_EQ(link.server.commands(QStringLiteral("print")).filter("b.png").size(),
-              3 * (1 + Op::ConnectionRetry::defaultLimit))
+              3 * printsPerPoll)
         << link.context(result);
     EXPECT_TRUE(readFile(link.run.filePath(".duvadad/duvadad.log")).contains(logWords))
         << link.context(result);
@@ -167,6 +174,52 @@
                             {"frames", 1},
                             {"count", 0}};
     checkGivenUpAfterThreePolls(frame, "RpcTransport: partner sent a message of 134217728 bytes");
+}
+
+// A print that breaks its link only for a while: a poll whose retries
+// outlast the breaks costs no attempt, every other poll costs one, and the
+// revision gets its thumbnail even at the last retry of the last attempt.
+TEST(LinkBreaks, ARevisionWhosePrintStopsBreakingTheLinkGetsItsThumbnail)
+{
+    struct Case
+    {
+        const char *name;
+        int breaks;
+        int failedAttempts;
+    };
+    const Case cases[] = {{"at the last retry of the first poll", printsPerPoll - 1, 0},
+                          {"at the second poll", printsPerPoll, 1},
+                          {"at the last retry of the third poll", 3 * printsPerPoll - 1, 2}};
+    const QString revision = QStringLiteral("//depot/b.png#1");
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BreakRun link(drop(QStringLiteral("print"), 0, c.breaks, QStringLiteral("b.png")));
+        ASSERT_TRUE(link.start());
+        link.run.setEnvironment(QStringLiteral("DUVADAD_TEST_LINK_RETRY"),
+                                QStringLiteral("first=20,max=200"));
+        RunningDaemon daemon;
+        ASSERT_TRUE(daemon.start(link.run, {"-v", "-n", "1,2"}));
+        const DuvadadResult result = daemon.wait(280000);
+        ASSERT_EQ(result.exitCode, 0) << link.context(result);
+
+        const QStringList out = result.outLines();
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            EXPECT_EQ(attemptLines(out, attempt, revision).size(),
+                      attempt <= c.failedAttempts ? 1 : 0)
+                << link.context(result);
+        EXPECT_TRUE(out.filter(QStringLiteral("Giving up on")).isEmpty()) << link.context(result);
+        EXPECT_TRUE(out.filter(QStringLiteral("was lost")).isEmpty()) << link.context(result);
+        EXPECT_TRUE(out.filter(QStringLiteral("is back")).isEmpty()) << link.context(result);
+
+        const QHash<QString, QString> sizes = link.server.thumbnailSizes();
+        EXPECT_EQ(sizes.size(), 3) << link.context(result);
+        EXPECT_EQ(sizes.value(revision), linkPhotoSize) << link.context(result);
+        EXPECT_EQ(link.counterWrites(), (QList<int>{2, 3})) << link.context(result);
+        // Every break was met, and a print after them.
+        EXPECT_GT(link.server.commands(QStringLiteral("print")).filter("b.png").size(), c.breaks)
+            << link.context(result);
+    }
 }
 
 // The server goes away while only a print runs: the print's broken link
